The adapter tests that time the next load are too lenient. The failed-load test accepts a retry that comes one frame before its delay has passed, because it counts from the moment the failure is raised, not from the frame that handles it. The reload tests after a close and after a failure to show never notice a second load behind the first. Each of these tests should accept a load only if it is not early, is at most one frame late, and is the only load until a second after it. Otherwise an adapter that retries too soon or asks twice passes unnoticed.

The retry loop takes `failedAt` from `Now()` just before it raises `onLoadFailed`, and it measures the delay from there. The comment in the same loop says that the failure is handled at the next frame start, so the adapter's own delay begins one frame later than `failedAt`. The lower bound is `EXPECT_GE(delay, expectedDelays[i])`, which therefore leaves one spare frame on the early side. The upper bound does account for the handling frame, with `2 * kFrame`, so only the lower one is wrong.

Take a first failure raised at 1.00 s with `kFrame` at 0.02. It is handled at 1.02, so a correct retry comes at 3.02, or at 3.04 if rounding pushes it to the next frame. A retry at 3.00 is one frame early, yet the present code computes a delay of 2.00 and accepts it, give or take rounding of the doubles. Measured from `handledAt`, the same load has a delay of 1.98 and fails, while 3.02 and 3.04 give 2.00 and 2.02 and pass. The latest accepted time does not move, because two frames after `failedAt` is one frame after `handledAt`.

The two reload checks already measure from `handledAt`, but they use `EXPECT_NEAR`, which is symmetric. The comment beside the first one only speaks of the load being late. A load at 0.18 s is refused today only because `kReloadAfterCloseSeconds` is a float whose value is slightly above 0.2, which puts the difference just outside `kFrame + 1e-9`. I do not want the early side to rest on that accident, so it gets an explicit bound of its own.

The second weakness is the number of loads. All three checks wait until `loadsAt.size() > loads` and then look at `loadsAt.back()`. If the adapter asks for two loads in the same frame, the condition holds, the last time is correct and the check passes. In the two reload tests the waiting also stops at the first load, so a duplicate a few frames later goes unseen. For example, loads at 0.22 s and 0.30 s after the handling frame look the same as a single load at 0.22 s.

I put the rule in one fixture helper, `OneLoadFollows`, because all three places ask the same question with a different delay. It waits for the load, checks its moment, runs one more second and checks that the count has grown by exactly one. It reads `loadsAt[loads]`, the first load after the count was taken, so a later duplicate cannot stand in for it. Correcting each place separately would be possible, but three copies of the bounds are how they come to differ in the first place.

The helper returns a `::testing::AssertionResult` and contains no `ASSERT_` macros. A fatal assertion inside a void helper only leaves the helper, and the retry loop would carry on after a missing load. With a result, the caller keeps its `ASSERT_TRUE` and can still append `"failure " << i`. The wait limit becomes the delay plus one second, which still ends the test when no load arrives.

The tolerances need some care. The upper one stays at 1e-9, so nothing accepted as late today becomes stricter or looser. The lower one is 1e-6, because `kReloadAfterCloseSeconds` widened to double exceeds 0.2 by about 3e-9, and a load exactly 0.2 s after the handling frame must still count as on time. Both are far smaller than a frame, so neither can hide an early load on the 0.02 s grid.

The extra second of frames should be harmless for the adapter. Its documented reasons for a load by itself are the service's ready report, a failed load, a closed video and a failure to show, and the tests raise none of these during that second. In the retry loop the next failure is raised after the helper returns, so `handledAt` is taken fresh each time. The cases worth pinning down are the four retry delays and both reloads, and each of them goes through the same helper.

@@ -82,6 +82,24 @@
         ASSERT_EQ(client->loadsAt.size(), 1u);
     }
     static MediationAdInfo Info() { return MediationAdInfo{"unit", "LocalNetwork", "Revive", 0.02}; }
+    // Waits for the load that follows an event handled at `handledAt`, where `loads` is the number
+    // of loads asked for before it. The load is due at the first frame after `seconds`, so it must
+    // not be early and may be up to one frame late. No second load may come within a second of it.
+    ::testing::AssertionResult OneLoadFollows(std::size_t loads, double handledAt, double seconds) {
+        // The limit is above the delay, so a missing load fails here instead of hanging.
+        if (!RunUntil([&] { return client->loadsAt.size() > loads; }, seconds + 1.0))
+            return ::testing::AssertionFailure() << "no load followed";
+        const double delay = client->loadsAt[loads] - handledAt;
+        // The tiny terms absorb rounding. The lower one is wider because a delay kept as a float,
+        // such as 0.2f, can lie slightly above its decimal value.
+        if (delay < seconds - 1e-6 || delay > seconds + kFrame + 1e-9)
+            return ::testing::AssertionFailure()
+                   << "the load came " << delay << " s after the event was handled, expected " << seconds;
+        RunFor(1.0);
+        if (client->loadsAt.size() != loads + 1)
+            return ::testing::AssertionFailure() << client->loadsAt.size() - loads << " loads followed, expected one";
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<ScriptedClient> client;
     MediationAds* ads = nullptr;
@@ -124,17 +142,10 @@
         // Counted after the manual load above, so the wait below ends on the retry and not on that
         // load.
         const std::size_t loads = client->loadsAt.size();
-        const double failedAt = Now();
+        // The failure is handled at the start of the next frame, and the delay runs from there.
+        const double handledAt = Now() + kFrame;
         client->events.onLoadFailed("unit", MediationError{204, "no fill"});
-        // The limit of 6 seconds is above the longest delay of 4, so a missing retry fails here
-        // instead of hanging.
-        ASSERT_TRUE(RunUntil([&] { return client->loadsAt.size() > loads; }, 6.0)) << "failure " << i;
-        const double delay = client->loadsAt.back() - failedAt;
-        // Handled at the next frame start, then due at the first frame after the delay.
-        EXPECT_GE(delay, expectedDelays[i]) << "failure " << i;
-        // One frame is for handling the failure and one for reaching the first frame after the
-        // delay. The tiny extra term absorbs rounding of the doubles.
-        EXPECT_LE(delay, expectedDelays[i] + 2 * kFrame + 1e-9) << "failure " << i;
+        ASSERT_TRUE(OneLoadFollows(loads, handledAt, expectedDelays[i])) << "failure " << i;
     }
     EXPECT_EQ(ads->retryRewardedAttemp, 1);
     EXPECT_EQ(listener.loadFailures, 4);
@@ -209,10 +220,8 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "off the main thread"), 0u);
 
     const std::size_t loads = client->loadsAt.size();
-    ASSERT_TRUE(RunUntil([&] { return client->loadsAt.size() > loads; }, 1.0)) << "a new load after the close";
-    // The reload is due at the first frame after the 0.2 seconds, so it may come up to one frame
-    // late.
-    EXPECT_NEAR(client->loadsAt.back() - handledAt, MediationAds::kReloadAfterCloseSeconds, kFrame + 1e-9);
+    EXPECT_TRUE(OneLoadFollows(loads, handledAt, MediationAds::kReloadAfterCloseSeconds))
+        << "a new load after the close";
 }
 
 TEST_F(Adapter, AVideoClosedBeforeItsRewardReportsTheCloseWithoutIt) {
@@ -249,9 +258,9 @@
     EXPECT_FALSE(ads->isShowRewardedVideo);
     EXPECT_FALSE(ads->isRewardedvideoLoading);
     const std::size_t loads = client->loadsAt.size();
-    ASSERT_TRUE(RunUntil([&] { return client->loadsAt.size() > loads; }, 1.0));
     // A failed show uses the same reload delay as a closed video.
-    EXPECT_NEAR(client->loadsAt.back() - handledAt, MediationAds::kReloadAfterCloseSeconds, kFrame + 1e-9);
+    EXPECT_TRUE(OneLoadFollows(loads, handledAt, MediationAds::kReloadAfterCloseSeconds))
+        << "a new load after the failure to show";
 }
 
 struct SourceCase {
